The feedback dialog stays open when a teacher answers No or Cancel to the missing-address question, and when the service fails. That only helps if the teacher can go on from there. The tests check that the dialog and its text survive, but none presses Send a second time in the same dialog, so a dialog stuck after the first attempt would pass. Please cover sending again from the same dialog after No, after Cancel and after an error answer from the service, using the text the dialog kept. Also cover adding the address after the question was declined.

The dialog promises a teacher who is not finished that the typed message is not lost. The failure test checks one half of that promise: after a failed send the result is not `QDialog::Accepted`, and the message field still holds the typed text. The other half, that the teacher can press Send again and get the message out, is not checked. A dialog that keeps its text but no longer sends would satisfy everything in that test.

The cause lies in the fixture. The only helper that presses the button is `send()`, and its first action is `setPlainText()` on the message field. A test that calls it twice on one dialog therefore retypes the message between the two presses, which is not what a teacher does after a warning box. The text the dialog kept is compared with the typed text, but it is never the text that goes out.

The retyping could also hide a fault. `MFeedbackDlg` has a slot `on_message_textChanged()`, which probably decides whether the Send button is enabled. If a failed transfer left the button disabled, calling `send()` again would run that slot and probably switch the button back on. The test would pass, while a teacher would face a grey button. A second attempt has to leave the message field alone to be worth anything.

So I split the helper. `send()` still types the message and takes the same arguments with the same default answer of 0, but it hands the pressing over to a new `press()`. That function replaces `MainWindow::askYesNoCancel`, counts the question, checks its title and opening words, and clicks. Calls of `send()` keep their form and still type exactly once, so the other tests need no change on that account.

I considered giving `send()` a flag or a null message that means "do not type". That makes calls harder to read, and a null `QString` looks much like an empty message, which is a different situation. Two names state the difference between typing and pressing directly, and the question handling still lives in one place.

`press()` also checks that the button is enabled before it clicks. `QAbstractButton::click()` does nothing on a disabled button and reports nothing, so without this check a stuck button would only show up later as a wrong result or a missing request. With it, the failure names the real reason. Since `send()` goes through `press()`, the check applies to first attempts too. It needs each message passed to `send()` to be long enough to enable the button, which must already be the case where a test relies on the click reaching the dialog.

Two tests now need to collect warning boxes, the existing failure test and the new one for repeated sends. The existing test builds its `ScopedSeam` around `DialogSeams::message` inline, with the check that the icon is 2. I move that into a fixture function, `recordWarnings()`, which returns the seam object. `ScopedSeam` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the original message function is restored once, when that variable goes out of scope. The icon check moves along unchanged.

The first new test covers a declined question. It goes through the answers 1 and 2, which are No and Cancel, and for each through two ways of going on: pressing Send again with the same text, or sending the text with an address at its end. Each combination uses a fresh dialog, with the system information box unticked so that the message should be exactly what was typed.

Take the text "The number line labels overlap." with answer 1. After `send()`, `questions` is 1 and `dialog.result()` is 0. In the variant without an address, `press()` meets the question again because the text still has none, answers it with the default 0 for Yes, and `questions` becomes 2. The result is then `QDialog::Accepted` and the server holds that sentence. In the variant with an address the question must not return, so `questions` stays at 1 and the longer text is what arrives.

This test also pins down what Yes does. A declined attempt followed by an accepted one must deliver one request, and `sentMessage()` already expects exactly one in `server.received`. If the declined attempt had sent something after all, that request would probably arrive while the second one is being handled, and the count would be 2. I clear the list at the start of each round so that earlier rounds do not disturb this.

The second new test covers the service failing. It sets `server.status` to 500, sends once and presses once more, and expects two warnings, each with the usual opening words. Then it sets the status to 200 and presses a third time. The result has to be `QDialog::Accepted`, the number of warnings stays at 2, and the message that arrives is the one typed at the very beginning. With the present helper each of these presses would have retyped the message first.

Before the third press the test unticks the system information box, which it ticked at the start. The text sent is then the typed text alone, which shows that the repeated attempt is composed from the state of the dialog at that moment and is not a replay of the failed request. A teacher who suspects the extra block and switches it off should get what the dialog shows. `server.received` is cleared before that press, because the failed attempts reached the server as well.

I keep the retry to the error status and leave the cases with a bad host out of it. Repairing the host between two presses would test when the host setting is read, and whether that happens at construction or at sending would still have to be checked. The existing loop over failures gains a smaller check instead: the Send button is still enabled after each failure. That covers the unreachable host and the malformed host name too, including on machines without TLS, where the loop leaves out the case with 500.

Both new tests need an answer from the local server, so they skip when `tls` is false, with the same words the file uses elsewhere. Two comments have to follow the split. The remark on how long the replaced question lasts now speaks of `press()`, and the comment on `questions` says that it counts over calls of both helpers, since a test that mixes them relies on that. The dialog itself is not touched; these tests only state what its staying open is meant to be good for.

@@ -82,7 +82,16 @@
     void send(MFeedbackDlg& dialog, const QString& message, int answer = 0)
     {
         child<QTextEdit>(&dialog, "message")->setPlainText(message);
-        // The replacement lasts until send() returns, so a question asked later would not get this
+        press(dialog, answer);
+    }
+    // Presses Send with the text the dialog already holds, as a user does who tries again; the
+    // question is answered and counted as in send().
+    void press(MFeedbackDlg& dialog, int answer = 0)
+    {
+        auto* sendButton = child<QPushButton>(&dialog, "sendButton");
+        // click() silently does nothing on a disabled button, so that is reported here.
+        EXPECT_TRUE(sendButton->isEnabled());
+        // The replacement lasts until press() returns, so a question asked later would not get this
         // answer or be counted.
         ScopedSeam<std::function<int(QWidget*, const QString&, const QString&)>> ask(
             MainWindow::askYesNoCancel, [&](QWidget*, const QString& title, const QString& text) {
@@ -93,7 +102,17 @@
             });
         // click() calls its slots before it returns, and the tests read the dialog's result
         // straight afterwards, so the sending has to be complete by then.
-        child<QPushButton>(&dialog, "sendButton")->click();
+        sendButton->click();
+    }
+    // Collects the texts of the warning boxes for as long as the returned object lives.
+    [[nodiscard]] ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>> recordWarnings(
+        QStringList& texts)
+    {
+        return ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>>(
+            DialogSeams::message, [&texts](QWidget*, int icon, const QString&, const QString& text) {
+                EXPECT_EQ(icon, 2);
+                texts.append(text);
+            });
     }
     // The message of the one request the service received.
     QString sentMessage()
@@ -120,8 +139,8 @@
     // Result of enableTls(); while it is false, tests that need an answer from the server skip or
     // leave out that part.
     bool tls = false;
-    // Counts the address questions over all send() calls of a test, so a test that expects a
-    // number per call sets it to 0 first.
+    // Counts the address questions over all send() and press() calls of a test, so a test that
+    // expects a number per call sets it to 0 first.
     int questions = 0;
     MProductInfo savedProduct;
 };
@@ -174,6 +193,40 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(server.received.size(), 1);
+}
+
+// No and Cancel leave the dialog open so that the user can go on from there: by sending the same
+// text after all, or by adding the address first. Both have to work in the dialog that asked.
+TEST_F(FeedbackDlgTest, ADeclinedQuestionLeavesADialogThatStillSends)
+{
+    if (!tls)
+        GTEST_SKIP() << "no TLS support or openssl on this machine";
+    const QString typed = QStringLiteral("The number line labels overlap.");
+    for (const int answer : { 1, 2 }) {
+        for (const bool addAddress : { false, true }) {
+            server.received.clear();
+            questions = 0;
+            MFeedbackDlg dialog(nullptr);
+            child<QCheckBox>(&dialog, "includeSysInfo")->setChecked(false);
+            send(dialog, typed, answer);
+            EXPECT_EQ(questions, 1) << answer;
+            EXPECT_EQ(dialog.result(), 0) << answer;
+
+            QString expected = typed;
+            if (addAddress) {
+                expected += QStringLiteral(" pat@school.example");
+                send(dialog, expected);
+            } else {
+                press(dialog);
+            }
+            // Without an address the question comes again and is answered with Yes this time.
+            EXPECT_EQ(questions, addAddress ? 1 : 2) << answer;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << answer;
+            // Exactly one request may have arrived, so this also notices one sent by the declined
+            // attempt.
+            EXPECT_EQ(sentMessage(), expected) << answer;
+        }
+    }
 }
 
 TEST_F(FeedbackDlgTest, TheDiagnosticsGoInFrontOnlyWhenTicked)
@@ -294,11 +347,7 @@
         QSettings().setValue(QStringLiteral("SignedRequestService/Host"), c.host);
         server.status = c.status;
         QStringList messages;
-        ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>> message(
-            DialogSeams::message, [&](QWidget*, int icon, const QString&, const QString& text) {
-                EXPECT_EQ(icon, 2);
-                messages.append(text);
-            });
+        const auto warnings = recordWarnings(messages);
         MFeedbackDlg dialog(nullptr);
         send(dialog, typed);
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
@@ -307,7 +356,42 @@
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Your feedback could not be sent"))) << c.name;
         EXPECT_EQ(child<QTextEdit>(&dialog, "message")->toPlainText(), typed) << c.name;
-    }
+        // The kept text is of use only while it can be sent again.
+        EXPECT_TRUE(child<QPushButton>(&dialog, "sendButton")->isEnabled()) << c.name;
+    }
+}
+
+// The text is typed once and Send pressed three times: the service fails twice and then accepts.
+TEST_F(FeedbackDlgTest, AFailedSendCanBeRepeatedFromTheSameDialog)
+{
+    if (!tls)
+        GTEST_SKIP() << "no TLS support or openssl on this machine";
+    const QString typed = QStringLiteral("Hello there pat@school.example");
+    QStringList messages;
+    const auto warnings = recordWarnings(messages);
+    MFeedbackDlg dialog(nullptr);
+    auto* includeSysInfo = child<QCheckBox>(&dialog, "includeSysInfo");
+    includeSysInfo->setChecked(true);
+
+    server.status = 500;
+    send(dialog, typed);
+    press(dialog);
+    // Each failed attempt is reported, the second like the first.
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& text : messages)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Your feedback could not be sent"))) << text.toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    server.status = 200;
+    // The failed attempts reached the server too, and sentMessage() expects exactly one request.
+    server.received.clear();
+    // The repeated message is made from the boxes as they are now, not taken from the failed one.
+    includeSysInfo->setChecked(false);
+    press(dialog);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sentMessage(), typed);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(FeedbackDlgTest, TheMainWindowCommandRunsTheDialog)
